The slide show remembers only a position in the shared file list, although that list changes while the show runs. When files are added or removed ahead of the slide on screen, the next step repeats or skips pictures, a step back can ask to wrap, and the select click marks a different file. As long as the slide's file is still in the list, stepping, selecting and starting again without a stop should go from that file's current place, and the thumbnail strip should be told that place. A slide index set from elsewhere must still be respected.

The show's only idea of where it is, is theApp.m_Show.Index, a plain position. SlideStep adds delta to it, SLIDE_CHECK passes it to GetAt, and OpenSlide turns it into a path. The comment at the top already says that the strip's worker follows the folder and that the list may change under the show. Looking at the list again on every step protects against a position that has become invalid, but it does not help when the position is valid and now belongs to another file.

A small case shows it. The list holds b.bmp, c.bmp and d.bmp, and c.bmp is on screen at index 1. Then a.bmp appears in the folder and is sorted in front, so c.bmp is now at index 2. SlideNext(1) computes 1 + 1 = 2 and opens c.bmp a second time. SlidePrevious(1) computes 0 and opens a.bmp, passing over b.bmp. SLIDE_CHECK sets m_Selected on the entry at index 1, which is b.bmp, although the user is looking at c.bmp.

Removal is worse. With a.bmp to f.bmp in the list and f.bmp shown at index 5, deleting a.bmp and b.bmp leaves four entries, with f.bmp at index 3. A step back by one gives 5 - 1 = 4, which is not below the count of 4, so SlideStep takes the branch for a position past either end. A user who only wants the previous picture is treated as having run off the end of the list.

The missing piece is the identity of the slide. A position cannot be corrected after the fact unless something remembers which file it stood for, and the path is the natural key, because FILEENTRY carries it and OpenSlide already fetches it. I therefore keep the path of the slide last opened together with the index it was opened at, and I bring the shared index up to date from that pair before anything uses it.

The pair goes into the anonymous namespace and not into the window. The slide index is shared through theApp, and the main window can route the slide-show commands to more than one image window, so a per-window record could disagree with the shared index. A file-level record has the same scope as the index it describes. It also needs no lock of its own as long as the show is driven on the user-interface thread, which is probably always so, since timers, mouse clicks and window messages drive it.

Remembering the index next to the path matters because m_Show.Index is a public setting that other code may assign, for example when the user picks another picture. If the index no longer equals the one recorded, somebody chose a new place on purpose, and FollowShownSlide leaves it alone. One ambiguity remains: an assignment of the very number that was recorded looks like no assignment. While the list is unchanged that is harmless, because the path is then found at the same index.

SlidePosition searches outwards from the known index rather than from the front of the list. Distance 0 is tried first, so an unchanged list costs one comparison and gives the index it was given. This also settles a list that holds the same path more than once: the entry at the present index wins, otherwise the nearest one. Only a file that has left the list causes a full search, which is cheap at the pace of a slide show.

When the file is gone, SlidePosition returns the index unchanged, so the step is counted from the old number as it is now. I considered working out where the missing path would sort and stepping from there. That would rely on the list being in path order at that moment, and it would give odd answers once the list holds another folder. The existing handling of an index the list no longer holds also stays reachable this way.

The correction and the count should come from one look at the list. If SlideStep followed the file under one lock and counted under another, the worker could change the list in between, and the bounds test would compare numbers from two different states. FollowAndCount does both under m_Lock. SLIDE_CHECK already holds that lock around GetAt, so it calls FollowShownSlide directly, which is why that function expects the lock to be held: std::mutex is not recursive.

StartSlideShow uses the same combined call. Starting again after SlidePause reopens the slide at the shared index, and without the correction it could bring up a different picture from the paused one. StopSlideShow clears the record next to setting Direction to 0, so a start after a stop takes the index exactly as it stands. That keeps the lifetime of the record equal to that of the show and prevents an old path from influencing a later one.

In OpenSlide the record is written before OpenImageFile is called. Opening can take a while and may show a message of its own, and if the show is stopped in the meantime, the cleared record must stay cleared. Writing it afterwards would bring back a slide of a show that has ended.

The same delay affects WM_THUMBNAIL_SELECT, whose wParam is a file index. Today OpenSlide posts the index it read before opening, so a list that changed during a slow load makes the strip select a neighbour. I look the path up once more after opening, and I move the shared index and the record in the same locked section, so that all three agree. The lock is released before the message is posted. The message is still queued, so a change between posting and handling remains possible, but the long interval is covered.

With these rules the first example gives the expected results. c.bmp is found at index 2 before the step, so SlideNext(1) reaches 3 and opens d.bmp, SlidePrevious(1) reaches 1 and opens b.bmp, and SLIDE_CHECK marks c.bmp. In the second example f.bmp is found at index 3, and the step back reaches 2, which is e.bmp, with no question. With an unchanged list, the index that enters the sum is the same as before.

Tests should pin down both examples: an insertion ahead of the slide for next, previous and select, and a removal ahead of it where a step back must not raise a message box. Further cases are an index assigned by the test after a list change, which has to stand, a slide whose own file is removed, which steps from the old number, and a pause followed by a start after an insertion, which must reopen the same path. A list holding one path several times should still advance by one entry per step.

@@ -2,7 +2,9 @@
 // shared file list at the shared slide index, by its step timer or by hand,
 // with the control bar when "Show.Controller" is set. The list may change
 // under the show (the strip's worker follows the folder), so every step that
-// opens a file looks at the list again, also after a wrap question.
+// opens a file looks at the list again, also after a wrap question. The show
+// keeps to its file, not to its number: when files come or go before the
+// slide, the shared index moves along with it before it is used.
 #include "view/ImageDlg.h"
 
 #include "app/AppMessages.h"
@@ -11,7 +13,9 @@
 #include "platform/WideText.h"
 #include "view/SlideShowCtrl.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,53 @@
     return entry ? entry->m_Path : std::u16string();
 }
 
+// The slide last opened: its path and the index it had when last looked up.
+// Shared by the image windows, as the slide index is; empty while no slide
+// was opened since the show stopped.
+struct SHOWNSLIDE {
+    int32_t Index = -1;
+    std::u16string Path;
+};
+SHOWNSLIDE g_ShownSlide;
+
+// Under the list's lock: the position of path nearest to index (index itself
+// first), or index when the list does not hold path.
+int32_t SlidePosition(const std::u16string& path, int32_t index)
+{
+    const auto holdsPath = [&path](int32_t position) {
+        const FILEENTRY* entry = theApp.m_FileList.GetAt(position);
+        return entry && entry->m_Path == path;
+    };
+    const int32_t reach = std::max(index, theApp.m_FileList.GetCount());
+    for (int32_t distance = 0; distance <= reach; ++distance) {
+        if (holdsPath(index - distance))
+            return index - distance;
+        if (holdsPath(index + distance))
+            return index + distance;
+    }
+    return index;
+}
+
+// Under the list's lock: moves the shared index to where the slide last
+// opened is now. An index set elsewhere since then stands, and so does that
+// of a file no longer in the list.
+void FollowShownSlide()
+{
+    if (g_ShownSlide.Path.empty() || theApp.m_Show.Index != g_ShownSlide.Index)
+        return;
+    g_ShownSlide.Index = SlidePosition(g_ShownSlide.Path, g_ShownSlide.Index);
+    theApp.m_Show.Index = g_ShownSlide.Index;
+}
+
+// Follows the slide and returns the file count, both from one look at the
+// list.
+int32_t FollowAndCount()
+{
+    std::lock_guard lock(theApp.m_FileList.m_Lock);
+    FollowShownSlide();
+    return theApp.m_FileList.GetCount();
+}
+
 // Asks whether to go on from the other end; true for Yes.
 bool AskWrap(QWidget* owner, bool fromFirst)
 {
@@ -61,7 +112,7 @@
 
 void CImageDlg::StartSlideShow()
 {
-    const int32_t count = SlideFileCount();
+    const int32_t count = FollowAndCount();  // a paused show goes on with its file
     if (count == 0) {
         StopSlideShow();
         return;
@@ -84,6 +135,7 @@
         bar->deleteLater();
     }
     theApp.m_Show.Direction = 0;
+    g_ShownSlide = {};  // the next start takes the index as it stands
     KillTimer(TIMER_SLIDESHOW);
     m_SlideTimer = 0;
 }
@@ -138,6 +190,7 @@
         break;
     case SLIDE_CHECK: {
         std::lock_guard lock(theApp.m_FileList.m_Lock);
+        FollowShownSlide();
         if (FILEENTRY* entry = theApp.m_FileList.GetAt(theApp.m_Show.Index))
             entry->m_Selected = 1;
         break;
@@ -155,11 +208,12 @@
     m_SlideTimer = 0;
     if (theApp.m_Show.Direction == 0)
         return;
-    int32_t count = SlideFileCount();
+    int32_t count = FollowAndCount();
     if (count == 0) {
         StopSlideShow();
         return;
     }
+    // Counted from where the slide's file is now.
     const int64_t index = theApp.m_Show.Index + delta;
     if (index < 0 || index >= count) {
         // Past either end (also from an index the list no longer holds):
@@ -189,8 +243,18 @@
         StopSlideShow();
         return false;
     }
+    // Noted before the file is opened: a stop meanwhile forgets it again.
+    g_ShownSlide.Index = index;
+    g_ShownSlide.Path = path;
     OpenImageFile(path.c_str());
-    PostMessageW(theApp.m_pMainWnd.data(), WM_THUMBNAIL_SELECT, WPARAM(index), 0);
+    int32_t position = index;
+    {
+        // Opening takes its time; the strip is told the file's place now.
+        std::lock_guard lock(theApp.m_FileList.m_Lock);
+        FollowShownSlide();
+        position = SlidePosition(path, index);
+    }
+    PostMessageW(theApp.m_pMainWnd.data(), WM_THUMBNAIL_SELECT, WPARAM(position), 0);
     return true;
 }
 
